When the user folder holds a preferences file that is empty, truncated or of an unsupported version, the engine starts with defaults, even if a good preferences file sits in the base folder. One bad user copy therefore hides settings that could still be used. Please read the base folder's file in that case, and have the reported read path name the file the settings really came from. A valid user copy must still win, and saves must keep going where they go today. When neither file is valid, the defaults and the reported paths stay as they are.

The choice of file to read currently depends on existence alone. `readPath` builds the user folder's path, asks `platform::isRegularFile` about it, and returns it as soon as the answer is yes. The base folder's path is returned only when there is no user folder or no regular file in it. Nothing at that point looks at the contents, so an empty file counts as much as a complete one.

`load` then commits to that single answer. It opens the path from `readPath`, checks the size, reads the bytes and hands them to `deserializePreferences`. If any of those steps fails, it returns false and no other file is tried. `deserializePreferences` accepts only exactly 2908 bytes with version 2, so a file cut short or written with another version is enough to fail the load.

The consequence lasts longer than one run. `createPreferences` keeps the defaults when `load` fails, and `writePath` returns the user path whenever a regular file exists there. Once the user changes one setting and the record is saved, the defaults plus that single change become a valid user copy. From then on that copy is read first, and the settings in the base folder stay hidden although they were intact all along.

Take a base folder `/opt/viz` whose file is valid and stores a sensitivity of 70, and a user folder whose file has been cut to 100 bytes. Today `readPath` returns the user path, `load` reads 100 bytes, and `deserializePreferences` rejects them. `createPreferences` ends up with the default sensitivity of 50 and an empty `readFrom`. With the new lines `readPath` returns the path in `/opt/viz`, `load` succeeds, the sensitivity is 70, and `readFrom` holds that base path.

I considered putting the fallback in `load` alone: try the user copy, then the base copy. That repairs the values but breaks the reporting, because `createPreferences` calls `file.readPath()` after a successful load to fill `readFrom`. It would name the damaged user copy as the source of settings that came from the base folder. The preferences command pairs `load` with `readPath` in the same way when it prints where the settings were read from.

So the decision belongs in `readPath`. If it returns the file that can actually be used, `load` follows it, and so do the code that fills `readFrom` and the command, with no change to how they call it. It also leaves the class interface alone: no new method, no extra output parameter and no remembered state in a `const` object.

For `readPath` to judge a file, it needs the same checks that `load` applies, and I do not want two versions of them. I move the reading code out of `load` into `readFileBytes` and put `readRecord` on top of it, which adds the `deserializePreferences` call. `holdsRecord` runs `readRecord` into a scratch `EnginePreferences`, so asking the question never touches the caller's record. `load` becomes a single call to `readRecord` with the chosen path.

The condition for switching is deliberately narrow. `readPath` returns the base path over an existing user copy only when the user copy holds no valid record and the base copy does. If both are unusable, it still returns the user path, as today. For instance, with a user file of 0 bytes and no base file, the present and the new `readPath` both return the user path, and `load` returns false in both cases. The order of the two tests also means that the base file is not opened at all when the user copy is good.

A user copy that exists but cannot be opened falls under the same rule, because `readFileBytes` returns false when `fopen` does. That seems right to me: from the engine's side, a file it cannot open offers no settings, and a valid base copy is better than defaults. If the two folders happen to be the same, both checks look at one file, and the result is the same path either way.

`writePath` keeps its logic. Redirecting saves to the base folder because the user copy is bad would be wrong, since the base folder may not be writable. Leaving the saves on the user path also repairs the situation: the next successful save replaces the bad copy with a valid record, now built on the base folder's settings, and the copy is read first again. The comment there explains why the user copy keeps receiving saves, so I extend it to cover this case.

The cost is some repeated reading. When a user copy exists, `readPath` reads it once to judge it, and `load` reads the chosen file again. `createPreferences` asks for the path once more after a successful load. An accepted record is under 3 KB and this probably happens only around start-up or in the command, so I prefer the repetition to a cache that could go stale after a save. A file could in theory change between the check and the read, but `load` validates the bytes it reads itself and would simply return false.

Two comments have to follow the behaviour. The description at the top says that `readPath` chooses the file, and it should now say when the user copy is passed over. The one in `createPreferences` explains only the empty `readFrom`, and it should also say that the path can be the base folder's while a user copy exists. The declaration comment for `readPath` still describes the choice by existence, so it deserves a follow-up in the header.

A test should save a record with a distinctive value into the base folder, put a truncated file into the user folder, and check that `load` succeeds with that value, that `readPath` gives the base path and that `writePath` still gives the user path. The same arrangement through `createPreferences` should make `preferencesReadFrom` return the base path. Two more cases fix the limits: a valid user copy wins over a valid base copy, and two bad copies leave `load` false with `readPath` on the user path. Saving over the bad copy and loading again should then return the user path.

@@ -1,8 +1,10 @@
 /*
  * Picks the preferences file between the base and user folders, reads and writes it as a whole,
- * and keeps the single engine-wide record. readPath and writePath choose the file. load reads its
- * bytes and passes them to deserializePreferences, while save writes serializePreferences output
- * through a temporary file renamed over the target. enginePreferences returns null until
+ * and keeps the single engine-wide record. readPath and writePath choose the file. readPath passes
+ * over a user copy without a valid record when the base folder's copy holds one; writePath does
+ * not look at the contents. load reads the chosen file's bytes and passes them to
+ * deserializePreferences, while save writes serializePreferences output through a temporary file
+ * renamed over the target. enginePreferences returns null until
  * createPreferences runs. releasePreferences saves a changed record with the PreferencesFile given
  * at creation, then clears the record, the file and the remembered path.
  */
@@ -27,6 +29,37 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Reads the whole file at `path` into `bytes`; false when it is missing, empty, larger than
+// kMaxFileSize or cannot be read.
+bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (!platform::isRegularFile(path)) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool ok = std::fseek(file, 0, SEEK_END) == 0;
+  long size = ok ? std::ftell(file) : -1;
+  // An empty file, or an ftell failure (-1), is rejected without reading.
+  if (size >= 1 && size <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
+    bytes.resize(static_cast<size_t>(size));
+    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  } else {
+    ok = false;
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// Takes the record stored at `path` over `prefs`; false when the file holds no valid record.
+bool readRecord(const std::string& path, EnginePreferences& prefs) {
+  std::vector<uint8_t> bytes;
+  return readFileBytes(path, bytes) && deserializePreferences(bytes.data(), bytes.size(), prefs);
+}
+
+// True when the file at `path` holds a record that load would accept.
+bool holdsRecord(const std::string& path) {
+  EnginePreferences scratch;
+  return readRecord(path, scratch);
+}
+
 struct EngineRecord {
   std::unique_ptr<EnginePreferences> prefs;
   std::unique_ptr<PreferencesFile> file;
@@ -49,40 +82,29 @@
     : baseFolder_(std::move(baseFolder)), userFolder_(std::move(userFolder)) {}
 
 std::string PreferencesFile::readPath() const {
-  if (!userFolder_.empty()) {
-    std::string user = joinPath(userFolder_, preferencesFileName());
-    if (platform::isRegularFile(user)) return user;
-  }
-  return joinPath(baseFolder_, preferencesFileName());
+  std::string base = joinPath(baseFolder_, preferencesFileName());
+  if (userFolder_.empty()) return base;
+  std::string user = joinPath(userFolder_, preferencesFileName());
+  if (!platform::isRegularFile(user)) return base;
+  // A user copy without a valid record must not hide a good one in the base folder. When neither
+  // is valid, the user copy is still the one named.
+  if (!holdsRecord(user) && holdsRecord(base)) return base;
+  return user;
 }
 
 std::string PreferencesFile::writePath() const {
   if (!userFolder_.empty()) {
     std::string user = joinPath(userFolder_, preferencesFileName());
     // Once a user copy exists it keeps receiving the saves, even if the base folder becomes
-    // writable.
+    // writable. This holds for a copy that readPath passes over too: the save replaces it with a
+    // valid record, which is then read first again.
     if (platform::isRegularFile(user) || !platform::isWritableFolder(baseFolder_)) return user;
   }
   return joinPath(baseFolder_, preferencesFileName());
 }
 
 bool PreferencesFile::load(EnginePreferences& prefs) const {
-  std::string path = readPath();
-  if (!platform::isRegularFile(path)) return false;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::vector<uint8_t> bytes;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(file) : -1;
-  // An empty file, or an ftell failure (-1), is rejected without reading.
-  if (size >= 1 && size <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
-    bytes.resize(static_cast<size_t>(size));
-    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  } else {
-    ok = false;
-  }
-  std::fclose(file);
-  return ok && deserializePreferences(bytes.data(), bytes.size(), prefs);
+  return readRecord(readPath(), prefs);
 }
 
 bool PreferencesFile::save(const EnginePreferences& prefs) const {
@@ -114,7 +136,8 @@
   if (!record.prefs) {
     record.prefs = std::make_unique<EnginePreferences>();
     record.file = std::make_unique<PreferencesFile>(file);
-    // readFrom stays empty when loading failed and the defaults hold.
+    // readFrom names the copy the settings came from, which can be the base folder's although a
+    // user copy exists. It stays empty when loading failed and the defaults hold.
     record.readFrom = file.load(*record.prefs) ? file.readPath() : std::string();
   }
   return *record.prefs;
